When the UI test driver gives up waiting, the report says too little about why. If a control cannot be placed, the report lists only the names read, so a disabled, moving or unreachable control looks the same as a usable one. Failed starts, failed project creations and programs that do not end leave no view of the screen. In these cases, please leave a screenshot in the pictures folder and name it in the report. The report should also give the state of the controls read, the windows open after a failed start, and the project names stored. Passing tests should behave as before.

These functions drive the real program from outside, through X tools and the accessibility bus. When a wait runs out, the test ends and the desktop it ran on has probably gone by the time anyone reads the report. Whatever the report does not contain is then lost. So I judge each failing requirement by what it tells a reader who can no longer look at the screen.

The weakest case is `place`. Its loop pushes `control.name` into `seen`, and after the wait it captures `name` and `seen` before `REQUIRE(isStill)`. However, the match depends on more than the name. The comment in the loop says that only an enabled match is kept and that a Field must also be focusable. After that, the extents must agree in two polls, and the centre must lie inside `found.around` if there is such an area. None of these conditions reaches the report.

Take `place("Save first checkpoint")` while that control is disabled. Today `seen` prints a list containing `Save first checkpoint`, and `isStill` is false. The reader sees the wanted name in the list and a failure beside it, with nothing to connect the two. If the control were enabled but sliding, or stuck outside its scroll area, the report would be the same.

I therefore want each entry of `seen` to carry the facts that the loop judges by. For the disabled control, with extents at 40,120 and a size of 160 by 32, the entry becomes `Save first checkpoint [40,120 160x32, disabled]`. A focusable control says so, and a control whose centre is outside its visible surroundings names that area. The brackets also help to separate entries, because row names such as `Thesis, 1 checkpoint` contain commas and the list printer joins elements with commas too.

I report `focusable` when it is true, not its absence. Plain labels are probably not focusable, and marking all of them would bury the useful facts. `disabled` goes the other way, because it is the exception that prevents a match.

The entries describe a single poll, so they cannot show movement. For that, `place` needs a short statement of what the last poll lacked. There are three cases: no usable match, extents that differ from the poll before, and a centre that stays outside the visible surroundings. They follow from `last` and `wasThere` once `last` has been assigned. The third text is also set on a successful poll, but that is harmless, because the text is captured only after the wait and the function then returns.

Scrolling makes the second and third cases worth separating. After a wheel click that works, the extents change, so the next poll sees movement. After a click that has no effect, the extents stay equal, `wasThere` is true, and the centre is still outside. A report that ends in the third case therefore suggests that the wheel does not move that area, which is a very different fault from an animation that never settles.

Facts about controls do not cover everything, so I also want a screenshot. `picture` already has `maim` write the window to `ARDENO_PICTURES`, but it passes `-i window`, and that is wrong for a failure. In `open` there may be no window number at all, and an open menu is a window of its own that a capture of the main window can miss. Without `-i`, `maim` takes the whole screen, which also shows another window that may have taken the keyboard. The only thing `picture` shares with this is the creation of the folder and the path, so I move that into one helper and keep its own arguments as they are.

The screenshot needs a name that is safe in a path and does not clash between tests. Control names contain spaces, commas and question marks, and a slash would be read as a folder. I keep letters and digits in lower case and turn each run of other characters into one dash, so `Thesis, 1 checkpoint` becomes `thesis-1-checkpoint`. The name of the running doctest case goes in front, because several tests may wait for the same control. Each part is cut to 40 characters. At three bytes per character at most, the two parts with prefix, dash and suffix come to 252 bytes, which fits the usual limit of 255.

These names are fixed, so a later run writes over an earlier picture of the same failure and the folder does not grow without end. The risk is that an old file passes for new evidence when `maim` fails. I remove the old file before the capture and check afterwards that a file exists. If none does, the report says that no picture could be taken. A picture from an earlier failure can remain after the test passes again, but only a path printed in a report refers to the present run.

The other waits need the same treatment with their own facts. `open` captures only `said`, which is empty if the program starts quietly but its window never appears. I add `window` and the output of `wmctrl -l`, which together tell whether the program showed nothing or the window list lacks it. `createProject` has two bare `REQUIRE(eventually(...))` lines. The first needs only the screenshot. The second should also give the names from its last poll: if `Thesis` is awaited and only `Garden` is stored, the report should say exactly that.

`close` is different, because it does not use `eventually`. `end` waits up to 60 seconds and gives status -1 both for a crash and for a program that is still running. The process state separates the two. A screenshot helps only in the second case, since a crashed program has nothing left to show, so I take it only when the state is not `NotRunning`. The two checks stay as they are, and in the crash case the captured path is simply empty.

I considered one helper that takes the screenshot and makes the requirement too. It would shorten the callers, but doctest would then report the same line and the same generic expression for every failure. With a helper that only returns the path, `REQUIRE(isThere)`, `REQUIRE(isStored)` and `REQUIRE(isStill)` keep their own places in the report. I also leave `sees` alone. It answers a bool that tests check themselves, as in `CHECK(sees("Archived projects"))`, so it cannot know whether false is a failure.

On a passing run the helper returns an empty string before it touches the folder or starts `maim`. What remains is one extra `wmctrl` call in `open` and some string building per poll in `place`, both small beside the processes these functions already start. To confirm the behaviour, I would call `place` once for an absent name and once for a disabled control, each in a test expected to fail, and compare the stated problem, the entries and the screenshot path. The existing UI tests should pass unchanged, because every condition that is waited for stays the same.

@@ -13,6 +13,61 @@
 QStringList moveTo(const QPoint &place)
 {
     return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+}
+
+// Where the picture of this name belongs. The pictures folder is created first.
+QString picturePath(const QString &name)
+{
+    QDir().mkpath(ARDENO_PICTURES);
+    return QString(ARDENO_PICTURES "/%1.png").arg(name);
+}
+
+// Letters and digits stay, in lower case, and each run of anything else becomes one dash. Forty
+// characters are kept, so that two such parts fit into one file name in any script.
+QString fileNameOf(const QString &text)
+{
+    QString name;
+    for (const QChar character : text.left(40)) {
+        if (character.isLetterOrNumber())
+            name += character.toLower();
+        else if (!name.isEmpty() && !name.endsWith('-'))
+            name += '-';
+    }
+    return name.endsWith('-') ? name.chopped(1) : name;
+}
+
+// Leaves a picture of the whole screen when what was awaited did not come, and answers where it
+// is; empty when it came. The whole screen also shows menus and windows that are in the way.
+QString pictureUnless(bool isSo, const QString &awaited)
+{
+    if (isSo)
+        return {};
+    const QString test = QString::fromUtf8(doctest::getContextOptions()->currentTest->m_name);
+    const QString path = picturePath("failed-" + fileNameOf(test) + '-' + fileNameOf(awaited));
+    // A picture of an earlier run must not pass for one of this failure.
+    QFile::remove(path);
+    outputOf("maim", {path});
+    return QFileInfo::exists(path) ? path : QString("no picture could be taken");
+}
+
+// The top-left corner, then the size.
+QString described(const QRect &area)
+{
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The name, then what decides whether the pointer can be sent there.
+QString described(const ScreenReader::Control &control)
+{
+    QStringList facts;
+    facts << (control.extents.isNull() ? QString("no extents") : described(control.extents));
+    if (!control.isEnabled)
+        facts << "disabled";
+    if (control.isFocusable)
+        facts << "focusable";
+    if (!control.around.isNull() && !control.around.contains(control.extents.center()))
+        facts << "outside " + described(control.around);
+    return control.name + " [" + facts.join(", ") + ']';
 }
 
 } // namespace
@@ -40,7 +95,13 @@
     // Standard error is read before the requirement, so a failed start reports what the program
     // wrote.
     const QByteArray said = program->readAllStandardError();
+    // The window list tells a program without a window from one that the list does not name.
+    const QString listed = outputOf("wmctrl", {"-l"});
+    const QString evidence = pictureUnless(isThere, "opening");
     CAPTURE(said);
+    CAPTURE(window);
+    CAPTURE(listed);
+    CAPTURE(evidence);
     REQUIRE(isThere);
     // --sync waits until the window is active, so that later keys reach it.
     outputOf("xdotool", {"windowactivate", "--sync", window});
@@ -54,6 +115,9 @@
     // standard error can be checked.
     program->terminate();
     const ProgramResult ended = end(*program);
+    // A program that still runs may show what keeps it; one that crashed has nothing to show.
+    const QString evidence = pictureUnless(program->state() == QProcess::NotRunning, "closing");
+    CAPTURE(evidence);
     CHECK(ended.status == 0);
     CHECK(ended.error == QByteArray());
 }
@@ -73,11 +137,23 @@
 {
     // Keys sent before the views are drawn would not reach them. The name counts as created only
     // once the stored library holds it.
-    REQUIRE(eventually([this] { return hasViews(); }));
+    const bool isDrawn = eventually([this] { return hasViews(); });
+    const QString beforeKeys = pictureUnless(isDrawn, "views");
+    CAPTURE(name);
+    CAPTURE(beforeKeys);
+    REQUIRE(isDrawn);
     key("ctrl+n");
     type(name);
     key("Return");
-    REQUIRE(eventually([&] { return storedNames().contains(name); }));
+    QStringList names;
+    const bool isStored = eventually([&] {
+        names = storedNames();
+        return names.contains(name);
+    });
+    const QString afterKeys = pictureUnless(isStored, "creating " + name);
+    CAPTURE(names);
+    CAPTURE(afterKeys);
+    REQUIRE(isStored);
 }
 
 bool RunningWindow::hasViews() const
@@ -104,11 +180,12 @@
 {
     QRect last;
     QStringList seen;
+    QString problem; // Of the last poll.
     const bool isStill = eventually([&] {
         seen.clear();
         ScreenReader::Control found;
         for (const ScreenReader::Control &control : reader->read()) {
-            seen << control.name;
+            seen << described(control);
             // This matches the whole name, or a name that begins with it and a comma, and keeps
             // the first enabled match in reading order; a Field must also be focusable.
             const bool isIt = control.name == name || control.name.startsWith(name + ',');
@@ -121,6 +198,13 @@
         // at least two reads are needed.
         const bool wasThere = !found.extents.isNull() && found.extents == last;
         last = found.extents;
+        // This is only reported when the wait fails, so the last case needs no test of its own.
+        if (last.isNull())
+            problem = "nothing of this name is enabled, of the wanted kind and on the screen";
+        else if (!wasThere)
+            problem = "its extents are not those of the poll before";
+        else
+            problem = "its centre stays outside what its surroundings show";
         // There is nothing to scroll when nothing matches, when the control has no clip, or when
         // its centre already lies inside what its surroundings show.
         if (!wasThere || found.around.isNull() || found.around.contains(center))
@@ -132,9 +216,13 @@
         outputOf("xdotool", moveTo(found.around.center()) + QStringList{"click", isBehind ? "5" : "4"});
         return false;
     });
-    // What was read is reported if the control never stood still.
+    // What was read, what the last poll lacked and a picture are reported if the control never
+    // stood still in sight.
+    const QString evidence = pictureUnless(isStill, name);
     CAPTURE(name);
+    CAPTURE(problem);
     CAPTURE(seen);
+    CAPTURE(evidence);
     REQUIRE(isStill);
     return last;
 }
@@ -191,10 +279,8 @@
 
 void RunningWindow::picture(const QString &name) const
 {
-    // The pictures folder is created first, and each picture is written there as its name with
-    // .png.
-    QDir().mkpath(ARDENO_PICTURES);
-    outputOf("maim", {"-i", window, QString(ARDENO_PICTURES "/%1.png").arg(name)});
+    // Each picture is written to the pictures folder as its name with .png.
+    outputOf("maim", {"-i", window, picturePath(name)});
 }
 
 } // namespace ardeno
